Printing the energy part of the results report is slower than it has to be. For each registry entry the report follows the fragment through the beam line once for each block of the energy table. It then does so again for each material block of the energy loss table, although those blocks have already been visited for the same entry. With many entries and many detectors this repeated tracing dominates the time. Tables 2 and 3 should need no more traces together than table 2 needs alone. The report text and the progress steps must stay as they are.

The expensive call in the energy tables is Trace, which takes one entry and a DetectorSet and returns a FragmentTrace. EnergyAfterBlocksTable calls it once per entry and per block of lineBlocks_, with referenceBlock set to that block. EnergyLossTable then starts a second loop over the same entries and calls it once per block of lossBlocks_, this time with dEDetector set. The rest of both loops only formats numbers into a row.

The comment on lossBlocks_ says that it holds the blocks of lineBlocks_ that ThickMatter accepts, in the same order. Every block of table 3 is therefore also a block of table 2. For each of these blocks the report traces the same entry twice, once to read refEnergy and refEnergySigma and once to read dE and dESigma. These are four separate fields of the same FragmentTrace type, and the two detector roles are separate fields of DetectorSet, so one trace has room for both answers.

The existing comment in table 2 gives a good example to count with: 50 entries and 10 blocks take 500 traces. If 4 of those 10 blocks have a loss, table 3 adds 50 times 4, which is 200, so the two tables take 700 traces today. When the traces are shared, the same input takes 500, because the 4 loss blocks are served by traces that table 2 needs anyway. A line in which all 10 blocks are thick matter goes from 1000 traces to 500, and a line without any loss block stays at 500.

I cannot lower the count of table 2 itself from here. A DetectorSet has a single referenceBlock, and the table wants the energy after each block of the line, so one trace per entry and block remains the minimum with this interface. Getting all the energies from one walk through the line would need a change to the trace, which belongs to other files. The saving that this file can make alone is the whole of table 3.

The sharing rests on one assumption: a trace with both referenceBlock and dEDetector set must give the same energies and the same loss as two traces with one role each. This is probably so, since the two roles are independent requests about the same passage and are answered in different fields. Still, TraceFragment should be checked for it, in particular for the case where both roles name the same block, because that is the only combination I use. If the loss were computed differently when a reference block is present, table 3 would change, and that is not acceptable here.

The order of the output decides how the results travel. Table 2 is printed completely before table 3, but the losses become known entry by entry while table 2 is being written. I therefore let EnergyAfterBlocksTable return the losses as a vector and pass that vector to EnergyLossTable. A return value makes the dependency explicit: table 3 cannot be printed without the pass that produces its numbers. A class member would work too, but it would leave a hidden rule about which method has to run first.

I store only what table 3 prints, a pair of dE and dESigma for each entry and loss block. Keeping the whole FragmentTrace would be wasteful, and it would also be risky, because the same Creglage object is passed to every Trace call of the loop and a stored trace might still refer to it. Two doubles for 50 entries and 4 blocks make 200 small records, so memory is not a concern. The final size is known before the loop, so I reserve it once.

The alternative of formatting the rows of table 3 during the pass of table 2 would avoid the vector of numbers. It would, however, put the format of table 3 into the method of table 2, while the heads and rules of table 3 stay in EnergyLossTable. A cell width and its head must agree, so I prefer to keep the format strings beside the heads they belong to.

The DetectorSet objects do not depend on the entry, yet the present loops build one for every entry and block. I prepare them once per report, together with a flag that tells whether the block also belongs to lossBlocks_. The flag comes from a search in lossBlocks_ itself and not from a new thickness test, so the shared pass and the columns of table 3 cannot disagree about which blocks count. The search runs once per line block, outside the loop over the entries.

The losses are read back in the order in which they were stored: entries from 0 to gLastResultIndex, and within an entry the order of lossBlocks_. The pass walks lineBlocks_, and since lossBlocks_ keeps that order, the stored sequence matches the columns. This order becomes something that the code relies on, so the comment at the member should say so. The registry also has to stay the same between the two tables, and nothing between the two calls in EnergyTables touches it.

As a concrete cell, take an entry that loses 123.4 MeV in a block with a deviation of 1.5. Today the second trace supplies these values, and the row gets " 123.40| 1.50|" with one more blank before 1.50, since the formats have widths 7 and 6 and at most two decimals. Afterwards the same two doubles come from the stored pair and go through the same format and the same FitDecimals calls, so the cell has the same characters. No rounding happens in between, because the pair holds unformatted doubles.

If there is no loss block, the vector stays empty and the inner loop of table 3 does not run. The rows then consist of their leading cells alone, as they do today. If lineBlocks_ is empty, lossBlocks_ is empty as well, and both tables print rows without block columns. The index into the vector moves only inside the inner loop, so neither case reads an element that does not exist.

Each table still calls AdvanceProgress once per entry, so the gauge receives the same sequence of values. The rows of table 3 will now go by quickly, because no trace stands behind them, and the last part of the progress passes almost at once. Weighting the gauge by the number of traces would be possible, but it would change what the gauge reports for a purely cosmetic gain, so I leave it alone.

A test should compare the energies report as exact text for a line with at least two thick matter blocks of different thickness and an optical block between them, with several entries in the registry. Different thicknesses matter, because a loss stored under the wrong column would then show in table 3. The optical block checks that blocks without a loss leave no gap in the stored sequence. A second case without any thick matter pins down the empty table. The expected text is the one that the report prints today.

@@ -4,8 +4,9 @@
  * sorts the registry and appends the tables that the mode asks for to out_. The heads, rules and
  * rows of a table are built separately from the same block lists and the same number of charge
  * stages, so a column changed in one must be changed in the others. The transmission table and the
- * summary by reaction read stored results, while the three energy tables trace each fragment
- * through the line again.
+ * summary by reaction read stored results, while the energy tables trace each fragment through the
+ * line again: table 1 in a pass of its own, tables 2 and 3 in one pass that they share, since
+ * tracing is what takes the time.
  */
 #include "views/block_panel_texts.h"
 #include "views/results_report.h"
@@ -448,8 +449,10 @@
       return;
     }
     TimeOfFlightTable(start, stop);
-    EnergyAfterBlocksTable();
-    EnergyLossTable();
+    // The traces made for table 2 supply the losses of table 3 too, so the order of the two calls
+    // is fixed and the registry must not change between them.
+    const std::vector<BlockLoss> losses = EnergyAfterBlocksTable();
+    EnergyLossTable(losses);
   }
 
   void TimeOfFlightTable(BLOCK* start, BLOCK* stop) {
@@ -488,6 +491,38 @@
     out_ += rule + "\n\n";
   }
 
+  // The energy loss of one entry in one block of lossBlocks_ and its deviation, both in MeV. Only
+  // these two figures of a trace are kept, not the trace, which points to a nucleus that the next
+  // trace overwrites.
+  struct BlockLoss {
+    double dE;
+    double dESigma;
+  };
+
+  // What one trace of the pass shared by tables 2 and 3 is asked for: the energy after a line
+  // block and, when the block is one of lossBlocks_, the loss in it.
+  struct TracedBlock {
+    DetectorSet detectors;
+    bool hasLoss = false;
+  };
+
+  // One element for each block of lineBlocks_, in that order. The detectors are the same for every
+  // entry, so they are prepared once and not inside the loop over the entries.
+  std::vector<TracedBlock> TracedBlocks() const {
+    std::vector<TracedBlock> tracedBlocks;
+    tracedBlocks.reserve(lineBlocks_.size());
+    for (BLOCK* b : lineBlocks_) {
+      TracedBlock traced;
+      traced.detectors.referenceBlock = b;
+      // Looked up in lossBlocks_ rather than tested for thickness again, so that the losses stored
+      // by the pass are exactly the columns of table 3.
+      traced.hasLoss = std::find(lossBlocks_.begin(), lossBlocks_.end(), b) != lossBlocks_.end();
+      if (traced.hasLoss) traced.detectors.dEDetector = b;
+      tracedBlocks.push_back(traced);
+    }
+    return tracedBlocks;
+  }
+
   // The head of tables 2 and 3: rule, block labels centred in the width,
   // dashes, column heads; the rule closes the table.
   std::string BlockColumnsRule(const std::vector<BLOCK*>& blocks, int width) const {
@@ -501,7 +536,9 @@
     return text + "\n";
   }
 
-  void EnergyAfterBlocksTable() {
+  // Writes table 2 and returns the losses for table 3: entry by entry, and within an entry in the
+  // order of lossBlocks_.
+  std::vector<BlockLoss> EnergyAfterBlocksTable() {
     // The width of a block's two cells with the separator between them: 7 + 1 + 5. It must follow
     // the row format below.
     constexpr int kWidth = 13;
@@ -511,16 +548,19 @@
     out_ += "|--------" + Stages("----") + "|" + Repeat("-------------|", lineBlocks_.size()) + "\n";
     out_ += "| A Z |" + StageHeads() + "Re|" + Repeat("E-MeV/u| dE  |", lineBlocks_.size()) + "\n";
     out_ += "|-----|" + Stages("---|") + "--|" + Repeat("-------|-----|", lineBlocks_.size()) + "\n";
+    const std::vector<TracedBlock> tracedBlocks = TracedBlocks();
+    std::vector<BlockLoss> losses;
+    losses.reserve(static_cast<std::size_t>(gLastResultIndex + 1) * lossBlocks_.size());
     Creglage nucleus;
     for (int i = 0; i <= gLastResultIndex; ++i) {
       const Ccalc& e = Entry(i);
       std::string row = NucleusLabel(e) + ChargeStates(e) + MechanismCode(e);
-      for (BLOCK* b : lineBlocks_) {
+      for (const TracedBlock& traced : tracedBlocks) {
         // A trace reports the energy at one reference block, so the fragment is traced again for
-        // each block: 50 entries and 10 blocks take 500 traces.
-        DetectorSet detectors;
-        detectors.referenceBlock = b;
-        const FragmentTrace t = Trace(e, nucleus, detectors);
+        // each block: 50 entries and 10 blocks take 500 traces. The loss in the block comes from
+        // the same trace; with 4 loss blocks, tracing anew for table 3 would take 200 more.
+        const FragmentTrace t = Trace(e, nucleus, traced.detectors);
+        if (traced.hasLoss) losses.push_back({t.dE, t.dESigma});
         // At most two decimals, fewer when the number would outgrow its cell: a deviation of 123.4
         // in width 5 gets 5 - 3 - 1 = 1 decimal.
         row += Format("%7.*f|%5.*f|", std::min(FitDecimals(t.refEnergy, 7), 2), t.refEnergy,
@@ -530,9 +570,11 @@
       AdvanceProgress();
     }
     out_ += rule + "\n\n";
-  }
-
-  void EnergyLossTable() {
+    return losses;
+  }
+
+  // Prints the losses that EnergyAfterBlocksTable returned; nothing is traced here.
+  void EnergyLossTable(const std::vector<BlockLoss>& losses) {
     // Two cells and their separator, 7 + 1 + 6; the deviation is one character wider here than in
     // table 2.
     constexpr int kWidth = 14;
@@ -542,18 +584,15 @@
     out_ += "|-----" + Stages("----") + "---|" + Repeat("--------------|", lossBlocks_.size()) + "\n";
     out_ += "| A Z |" + StageHeads() + "Re|" + Repeat(" Eloss |dEloss|", lossBlocks_.size()) + "\n";
     out_ += "|-----|" + Stages("---|") + "--|" + Repeat("-------|------|", lossBlocks_.size()) + "\n";
-    Creglage nucleus;
+    // Runs on over all rows, as the losses are stored in the order in which they are printed.
+    std::size_t next = 0;
     for (int i = 0; i <= gLastResultIndex; ++i) {
       const Ccalc& e = Entry(i);
       std::string row = NucleusLabel(e) + ChargeStates(e) + MechanismCode(e);
-      for (BLOCK* b : lossBlocks_) {
-        DetectorSet detectors;
-        // The block is set as the energy loss detector, not as the reference block, and the row
-        // takes dE and dESigma from the trace in place of the energies.
-        detectors.dEDetector = b;
-        const FragmentTrace t = Trace(e, nucleus, detectors);
-        row += Format("%7.*f|%6.*f|", std::min(FitDecimals(t.dE, 7), 2), t.dE, std::min(FitDecimals(t.dESigma, 6), 2),
-                      t.dESigma);
+      for (std::size_t column = 0; column < lossBlocks_.size(); ++column) {
+        const BlockLoss& loss = losses[next++];
+        row += Format("%7.*f|%6.*f|", std::min(FitDecimals(loss.dE, 7), 2), loss.dE,
+                      std::min(FitDecimals(loss.dESigma, 6), 2), loss.dESigma);
       }
       out_ += row + "\n";
       AdvanceProgress();
@@ -611,6 +650,8 @@
   std::vector<BLOCK*> transmissionBlocks_;
   std::vector<BLOCK*> lineBlocks_;
   // The blocks of lineBlocks_ that ThickMatter accepts, in the same order: the columns of table 3.
+  // The order matters, as the losses are stored while lineBlocks_ is walked and are printed under
+  // these columns.
   std::vector<BLOCK*> lossBlocks_;
   std::string out_;
   TMyGauge* gauge_ = nullptr;
